With a configured Redis section, the wait for a free pooled connection ignores the configured time limits. It stays at the fixed 11 seconds that suits 10-second limits. If ReadTimeout is raised to 30, commands queued behind a slow but permitted reply give up long before that reply is due. If all three limits are cut to 2, a command can still hang for 11 seconds on a full pool. Make this wait follow the configured dial, read and write limits in both directions, and keep it at 11 seconds when none is set.

OptionsFromConfig turns DialTimeout, ReadTimeout and WriteTimeout into the matching fields of Options through the small lambda limit. It then returns without touching pool_timeout. The comment above the lambda says so indirectly: settings that are not assigned there keep the defaults of Options. For pool_timeout that default is 11 seconds, and it is the longest time a command waits for a connection when the pool is full.

The number 11 only makes sense next to the other defaults. Each of the three limits is 10 seconds when the configuration leaves it out, so a waiting command outlasts one full limit by a second. Once an operator changes a limit, that relation breaks, because one side moves and the other stays fixed. The cause is therefore a missing assignment, and the existing conversion of seconds is correct as it stands.

Raising a limit shows the worse effect. Take ReadTimeout = 30 with the other two at 0. The present lines give dial 10 s, read 30 s, write 10 s and a pool wait of 11 s. If every connection is busy with a reply that takes 20 seconds, which the operator has explicitly allowed, a command that arrives at the start of that period fails after 11 seconds. The failure looks like an exhausted pool, although nothing has exceeded its own limit. With the new lines the wait is 31 s, so the same command gets its turn when a connection comes back.

Lowering the limits shows the opposite effect. With all three set to 2, the present lines still give a wait of 11 s. The configuration describes these limits as the bound on how long a stalled Redis holds a job, and an 11-second wait on top of 2-second limits defeats that. The new lines give 3 s.

I derive the wait as the largest of the three limits plus one second. ReadTimeout alone would be the obvious candidate, since most of a command's time is spent waiting for the reply. However, a pool slot is probably also taken while a new connection is being opened, and a write can stall as well. With ReadTimeout = 2 and the other two unset, a rule based only on the read limit would give 3 s while a dial may still run for 10 s. The largest limit keeps the wait at 11 s in that case, so the wait shrinks below 11 s only when all three limits are below 10 s.

I also consider adding the three limits together, because one borrowed connection could in the worst case dial, write and read in sequence. That would turn the default wait into 31 s for every deployment that sets nothing, which is a change nobody needs. Taking the maximum gives exactly 10 + 1 = 11 s for an empty section, so an untouched configuration behaves as before. The price is that a connection which uses up several limits one after another can still outlast a waiter. That is already true of the defaults, and I accept it.

A separate configuration key for the wait would be more flexible, but config::Redis has no such field, and the relation to the other limits would again be left to the operator. I also leave the overload of NewRedisDB that takes explicit Options alone. A caller there can set pool_timeout directly, and there is no way to tell a deliberate 11 seconds from an untouched default. The application builds its client from the configuration section, so OptionsFromConfig is the right place.

The bounds of the existing conversion carry over unchanged. Zero or a negative number still becomes 10 seconds, and anything above 86400 is still cut to one day, so the derived wait is at most 86401 seconds and the addition cannot overflow. The wait has to be computed after all three limits are assigned, since it reads them from the Options value itself. The limits are stored in milliseconds, so adding a second gives milliseconds without a cast.

I move the conversion out of the lambda into a named helper next to the one that computes the wait. The two rules belong together: the floor and the cap of the first determine the range of the second. The comment about unassigned settings stays true for what remains, but it should say that the pool wait is now derived, and the description at the top should mention it too. The code uses std::chrono directly, so I include its header instead of relying on another one to bring it in.

A test can call OptionsFromConfig without a server. It should pin 11 s for an empty section, 31 s for ReadTimeout = 30, 3 s when all three limits are 2, and 11 s for ReadTimeout = 2 alone. The last case matters most, because it separates the maximum from a rule that looks only at the read limit. It is also worth repeating the 31 s case with DialTimeout and with WriteTimeout, so that each of the three limits is shown to count.

@@ -3,12 +3,14 @@
  * null-reply error, script hashing and the pipeline queue. NewRedisDB picks cluster or single
  * server, builds that client and hands it to Open, which makes the cleanup, sends a PING and wraps
  * the client only if the PING succeeds. Pipeline methods encode a command and queue it; Exec then
- * passes the whole queue to the Send of the mode's own subclass.
+ * passes the whole queue to the Send of the mode's own subclass. OptionsFromConfig derives the wait
+ * for a free connection from the configured time limits, so that the two always fit together.
  */
 #include "service/init/redisdb/redisdb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <openssl/sha.h>
 
@@ -91,6 +93,20 @@
 
 namespace {
 
+// One time limit of the configuration, given in seconds. Zero or a negative number becomes 10
+// seconds, 30 stays 30, and 100000 is cut to one day, 86400.
+std::chrono::seconds LimitFromSeconds(int64_t seconds) {
+  return std::chrono::seconds(seconds > 0 ? std::min<int64_t>(seconds, 86400) : 10);
+}
+
+// How long a command waits for a free connection when the pool is full: one second more than the
+// longest of the three limits. A waiter then outlasts a connection that is held up for one whole
+// limit, and short limits also keep the wait short. Limits of 10 seconds give 11, the default of
+// Options; a read limit of 30 gives 31; three limits of 2 give 3.
+std::chrono::milliseconds PoolWait(const Options& o) {
+  return std::max({o.dial_timeout, o.read_timeout, o.write_timeout}) + std::chrono::seconds(1);
+}
+
 // Close failures at shutdown go to the error log.
 void LogCloseError(const Error& e) { logger::Errorf("redis close error: {}", e.message()); }
 
@@ -132,14 +148,12 @@
   if (cfg.Addrs) o.addrs = *cfg.Addrs;
   o.password = cfg.Password;
   o.pool_size = cfg.PoolSize;
-  // Zero or a negative number becomes 10 seconds, 30 stays 30, and 100000 is cut to one day,
-  // 86400. Settings not assigned here keep the defaults of Options.
-  auto limit = [](int64_t seconds) {
-    return std::chrono::seconds(seconds > 0 ? std::min<int64_t>(seconds, 86400) : 10);
-  };
-  o.dial_timeout = limit(cfg.DialTimeout);
-  o.read_timeout = limit(cfg.ReadTimeout);
-  o.write_timeout = limit(cfg.WriteTimeout);
+  o.dial_timeout = LimitFromSeconds(cfg.DialTimeout);
+  o.read_timeout = LimitFromSeconds(cfg.ReadTimeout);
+  o.write_timeout = LimitFromSeconds(cfg.WriteTimeout);
+  // The configuration has no key for this one. It reads the three limits above, so it comes after
+  // them. Settings not assigned here keep the defaults of Options.
+  o.pool_timeout = PoolWait(o);
   return o;
 }
 
